The loop view tests capture only once per session, and their input has a single loud stretch at a fixed place. If the repeat box kept showing the first region's waveform after a later capture, or let sound played over a running loop leak into the drawing, these tests would not notice. Cover a session with two captures: while the first loop plays, new input must not change its waveform, and after release and a second capture the box must show the second region instead of the first. The existing checks stay as they are.

The input is a free function, input, that compares the frame with two constants. With preRoll at 48000 and regionFrames at 24000, loudFrom is 32000 and loudTo is 40000. Outside that stretch the function returns 0.0f. A test can therefore choose when it presses capture, but not what the processor hears. Any capture whose region starts at 40000 or later takes pure silence.

That matters because the view draws from a picture that outlives a single capture. LoopPicture keeps an overview of the region in bins, fills it over several blocks and counts captures in its generation field. A mistake in starting over at a new capture, such as bins left from the old region, would show only in the second drawing of a session. A session with one capture cannot reach that state.

The second gap is sound that arrives while a loop plays. The engine goes on recording during the loop, and the loop is meant to keep its own copy of its region. The drawn waveform should then stay where it was, however loud the input becomes. With silence after frame 40000, the present input cannot tell a frozen region from one that follows the recording.

So the input has to become something a test can extend. I make input a member of the fixture and let it walk over a list of loud stretches, which starts with the present one. The name, parameter and sample formula stay the same, so the code in run that fills the buffers should need no change. A test that leaves the list alone gets the same samples as today.

A simpler way would be to put a second fixed stretch into the free function. I decide against it, because every session that runs long enough would then hear it, including tests that have nothing to do with a second capture. A list in the fixture keeps the extra sound inside the test that asks for it. I call the member loudStretches rather than loud, because a pixel column in the waveform test probably already has the shorter name and would shadow it.

Stretches are easiest to read as positions in a region, since that is also how the checks choose their columns. A small helper, loudInRegion, turns region frames into input frames, given the frame at which the capture happens. For the first capture, 8000 to 16000 becomes 32000 to 40000, exactly the present constants. For a second capture at 72000, 17000 to 23000 becomes 65000 to 71000.

Frame 65000 shows the difference. The present function returns 0.0f there, because 65000 is past loudTo. With the second stretch in the list, 65000 lies inside it, and 65000 / 10 is 6500, which is even, so the sample is 0.9f. Frame 32000 gives 0.9f both ways, because 3200 is even too.

The second capture falls at preRoll + regionFrames, so its region begins exactly where the first one ended. The test runs 19200 frames after the first capture and paints at frame 67200, when 2200 frames of the new sound have already come in. It then releases, runs 4800 frames to reach 72000 and captures again. An assertion on the frame counter pins that sum, because a changed run length would otherwise shift the loud stretch inside the second region without anyone noticing.

Two columns are enough to tell the regions apart. By regionX, region frame 11000 lies at about 624.1 and region frame 20000 at about 686.3, so the pixels read are 624 and 686. The first region is loud at 11000 and silent at 20000, and the second is the other way round. If the old drawing survived the second capture, both of the last two checks would fail. If the view mixed both regions, the check that column 624 has no waveform would fail.

For the silent column I only require that the waveform is absent, not that the pixel has an exact colour. The second loop's onset lies elsewhere in its region, and how the shading is laid out around it is a separate question. The play line is the other thing that could cover a column. If the repeats start near the attack at 17000, then 16000 frames later the line is near region frame 9000, at about 610, well clear of the loud column at 686. The first paint probably has it near 3200, also clear of both columns.

A missing waveform proves something only once the overview is complete, because the picture fills block by block. The test therefore asserts that filledBins equals bins before each paint. That needs the whole snapshot and not just the repeat count, so I move the read into pictureSeen, and repeatsSeen takes its count from there. It still expects the read to succeed. The same snapshots let the test require that generation differs between the two captures, which LoopPicture promises.

What the test should pin down is therefore the first waveform under new input, the change of generation, and the second waveform in place of the first. I also assert that the loop has stopped before the second capture and that startLength is a full region after it. If either condition breaks, the failure then points to the session and not to a pixel. The file's opening comment should mention the second capture as well, since it lists what the tests read back.

@@ -1,6 +1,7 @@
 // The loop drawn over the repeat box, read back pixel by pixel at 100 %:
 // the waveform stands where the captured region is loud, the play-position
-// line moves with the repeats, and idle the box shows the envelope alone.
+// line moves with the repeats, a second capture puts its own region's waveform
+// in place of the first's, and idle the box shows the envelope alone.
 #include "../plugin/PluginTestSupport.h"
 #include "PixelSupport.h"
 #include "editor/VorlEditor.h"
@@ -21,15 +22,19 @@
 
 // The default loop: one beat at 120 BPM, and the region the capture takes.
 constexpr std::int64_t regionFrames = 24000;
-// Frames before the capture; of the region they end, frames 8000 to 16000 are loud.
+// Frames before the first capture, whose region is the last of them.
 constexpr std::int64_t preRoll = 48000;
-constexpr std::int64_t loudFrom = preRoll - regionFrames + 8000, loudTo = preRoll - regionFrames + 16000;
-
-float input (std::int64_t n)
-{
-    if (n < loudFrom || n >= loudTo)
-        return 0.0f;
-    return (n / 10) % 2 == 0 ? 0.9f : -0.9f;
+
+// Input frames from `from` up to, but not including, `to`.
+struct Stretch
+{
+    std::int64_t from, to;
+};
+
+// Frames `from` to `to` of the region that a capture at input frame `captureAt` takes.
+constexpr Stretch loudInRegion (std::int64_t captureAt, std::int64_t from, std::int64_t to)
+{
+    return {captureAt - regionFrames + from, captureAt - regionFrames + to};
 }
 
 // Where the view draws region frame `frame`, in base coordinates.
@@ -43,6 +48,8 @@
     VorlProcessor processor;
     std::unique_ptr<VorlEditor> editor;
     std::int64_t frame = 0;
+    // Where the input is loud; it is silent elsewhere. A test may add to it before it runs.
+    std::vector<Stretch> loudStretches{loudInRegion (preRoll, 8000, 16000)};
 
     void SetUp() override
     {
@@ -56,6 +63,14 @@
     }
 
     void TearDown() override { editor.reset(); }
+
+    float input (std::int64_t n) const
+    {
+        for (const auto& stretch : loudStretches)
+            if (n >= stretch.from && n < stretch.to)
+                return (n / 10) % 2 == 0 ? 0.9f : -0.9f;
+        return 0.0f;
+    }
 
     void run (std::int64_t frames)
     {
@@ -86,11 +101,19 @@
         return (double) ((view.onsetOffset + view.playPosition) % regionFrames);
     }
 
-    std::int32_t repeatsSeen() const
+    LoopPicture::Snapshot pictureSeen() const
     {
         LoopPicture::Snapshot snapshot;
         EXPECT_TRUE (processor.loopPicture().read (snapshot));
-        return snapshot.repeatCount;
+        return snapshot;
+    }
+
+    std::int32_t repeatsSeen() const { return pictureSeen().repeatCount; }
+
+    // Whether the waveform fills the column of a region frame, in a row above the centre line.
+    static ::testing::AssertionResult waveformAt (const juce::Image& image, double regionFrame)
+    {
+        return colourNear (image.getPixelAt ((int) regionX (regionFrame), 293), palette::waveform, 1);
     }
 
     // The centre of the play-position line along a row below the waveform, if it is drawn.
@@ -134,6 +157,39 @@
     EXPECT_TRUE (colourNear (released.getPixelAt (loud, row), palette::envelopeBox, 1));
 }
 
+TEST_F (LoopViewSession, SecondCaptureDrawsItsOwnRegion)
+{
+    // The second region starts where the first ended, and is loud where the first is quiet.
+    constexpr std::int64_t secondCapture = preRoll + regionFrames;
+    loudStretches.push_back (loudInRegion (secondCapture, 17000, 23000));
+
+    // The new sound has begun by the time of this paint, and the running loop does not show it.
+    run (preRoll);
+    setParameter (processor, "capture", 1.0f);
+    run (19200);
+    const auto first = pictureSeen();
+    ASSERT_EQ (first.filledBins, first.bins);
+    const auto firstImage = paint();
+    EXPECT_TRUE (waveformAt (firstImage, 11000.0));
+    EXPECT_FALSE (waveformAt (firstImage, 20000.0));
+
+    setParameter (processor, "capture", 0.0f);
+    run (4800);
+    ASSERT_FALSE (processor.engineForDisplay().isLooping);
+    ASSERT_EQ (frame, secondCapture);
+
+    setParameter (processor, "capture", 1.0f);
+    run (16000);
+    ASSERT_TRUE (processor.engineForDisplay().isLooping);
+    ASSERT_EQ (processor.engineForDisplay().startLength, regionFrames);
+    const auto second = pictureSeen();
+    EXPECT_NE (second.generation, first.generation);
+    ASSERT_EQ (second.filledBins, second.bins);
+    const auto secondImage = paint();
+    EXPECT_TRUE (waveformAt (secondImage, 20000.0));
+    EXPECT_FALSE (waveformAt (secondImage, 11000.0)) << "the first region's waveform is still drawn";
+}
+
 TEST_F (LoopViewSession, PlayLineMovesWithTheRepeats)
 {
     run (preRoll);
